The validation tests claim that only the ticked networks' credentials travel with a run, but the input behind that claim connects X with a user and no typed credentials. The check for an empty X API key therefore passes even if validation copies every account. Please make the tests able to notice a typed secret that reaches the run settings without its network being ticked. Cover each of the nine networks ticked alone, including Facebook and Instagram, which share one Meta account. This matters because run settings should not hold secrets that the run has no use for.

The comment above the `s.x.api_key` expectation says that only the ticked networks' credentials travel with the run. The expectation itself compares that key with an empty string. In `ready_input`, however, the X account receives only its `user`, and the credentials of an `XAccount` are plain strings that start out empty. The expectation therefore compares an empty result with a value that was already empty in the input.

With Telegram ticked alone, correct code leaves the X account out and `s.x.api_key` is "". Code that wrongly copied the whole X account would also give "", because there was nothing to copy, so the present check cannot tell the two apart. Once the input holds "k" as the API key, the correct result is still "", but a wholesale copy gives "k" and the expectation fails. The neighbouring `mastodon.connected()` check is sounder, because `ready_input` does set a Mastodon profile that has to disappear.

The cause lies in the input, so I fix it there. `ready_input` describes networks that are connected, and a connected account normally has its credentials typed in, so filling them makes the input more realistic. I could instead set the secrets inside the one test that makes the claim. The new per-network test would then need the same assignments, and a later test could fall into the same trap. No connection check should object to the extra text, since the declared `connected()` methods look at discovered pages, boards, users and the like, not at tokens.

Checking a single field is also too narrow. A leak could just as well be the LinkedIn token or the Reddit password, and a row of separate empty-string expectations is easy to leave incomplete. I prefer a helper, `secrets_of`, which collects the non-empty typed secrets of a `RunSettings` in a fixed order. One comparison then shows both that the wanted secrets are present and that no other listed secret came along. If the X account leaked in the Telegram case, the list would be "k", "ks", "t", "ts", "tg" instead of just "tg", and the failure output would name the culprit directly.

For that to work, the values have to differ from one another. Each secret gets its own short text, so a mix-up between two X credentials shows up as well as a leak. I leave the values without surrounding blanks, because this test is about which accounts travel and not about trimming. That also keeps it from taking a position on whether a Reddit password should lose its blanks.

The new test ticks one network at a time and expects exactly that network's secrets. Facebook and Instagram both expect "ut", since they are served by the same `MetaAccount`; this pins that Instagram alone is enough to bring the user token. Reddit expects two entries and X four. YouTube expects an empty list, because `secrets_of` reads nothing from it. That row is still useful, as any entry in its list would have to come from another account. Each row starts from a fresh `ready_input`, so nothing carries over between rows.

The expectations rest on the contract of `build_run_settings`, which promises the ticked networks' accounts trimmed and no other secret. `validate_and_build` probably assembles its settings through that function. The single-network inputs should pass validation, because `ready_input` is meant to satisfy every check with all nine networks ticked, and ticking fewer only reduces what is required. The Page tokens inside `meta.pages` are not typed secrets, so I keep them out of the helper and say so in its comment.

I keep the existing `s.x.api_key` expectation, which becomes meaningful as soon as the input holds a key, and put the full list comparison right after it. That test also changes several choices, so it checks the secrets under a slightly different input from the loop. Nothing outside the tests has to change, and a failure in the loop names the ticked key, which makes it clear which row to look at.

@@ -46,6 +46,19 @@
     in.linkedin.organizations = {{"urn:li:organization:5", "Org"}};
     in.linkedin.org_choice = "Org (urn:li:organization:5)";
     in.x.user = XUser{"ann", "1", "Ann"};
+    // The typed secrets of all the accounts, each with a text of its own, so that a test can tell
+    // which of them reached the run.
+    in.x.api_key = "k";
+    in.x.api_secret = "ks";
+    in.x.token = "t";
+    in.x.token_secret = "ts";
+    in.meta.user_token = "ut";
+    in.linkedin.token = "li";
+    in.pinterest.token = "pt";
+    in.reddit.client_secret = "cs";
+    in.reddit.password = "pw";
+    in.telegram.token = "tg";
+    in.mastodon.token = "mt";
     in.pinterest.boards = {{"b1", "Board"}, {"b2", "Other"}};
     // Again the second entry, to tell a real match from a default to the first.
     in.pinterest.board_choice = "Other (b2)";
@@ -65,6 +78,18 @@
 void only(ValidationInput& in, std::initializer_list<std::string_view> keys) {
     in.platforms = {};
     for (const std::string_view key : keys) in.platforms.tick(*network_from_key(key));
+}
+
+// The typed secrets that a run's settings hold, empty ones left out. The tokens of the Pages found
+// by a check are not typed, so they don't count here.
+std::vector<std::string> secrets_of(const RunSettings& s) {
+    std::vector<std::string> held;
+    for (const std::string& secret :
+         {s.meta.user_token, s.linkedin.token, s.x.api_key, s.x.api_secret, s.x.token, s.x.token_secret,
+          s.pinterest.token, s.reddit.client_secret, s.reddit.password, s.telegram.token, s.mastodon.token}) {
+        if (!secret.empty()) held.push_back(secret);
+    }
+    return held;
 }
 
 // Gives a pass a text of its own, so passing and failing cases share one string comparison. An
@@ -371,6 +396,7 @@
     EXPECT_EQ(s.reddit.chosen_subreddit(), "");
     // Only the ticked networks' credentials travel with the run.
     EXPECT_EQ(s.x.api_key, "");
+    EXPECT_EQ(secrets_of(s), std::vector<std::string>{"tg"});
     EXPECT_FALSE(s.mastodon.connected());
     EXPECT_TRUE(s.telegram.connected());
     // An empty delay means no delay and is not an error.
@@ -381,6 +407,32 @@
     // leaves the organization unset, unlike a Page choice without a match, which is refused.
     in.linkedin.org_choice = "Someone else (urn:li:organization:9)";
     EXPECT_EQ(validate_and_build(in).settings.linkedin.chosen_org(), std::nullopt);
+}
+
+// Every account in the input holds its secrets, but just one network is ticked in each row.
+TEST(Validation, SecretsTravelOnlyWithTheirOwnNetwork) {
+    struct Case {
+        std::string_view ticked;
+        std::vector<std::string> secrets;
+    };
+    const Case cases[] = {
+        // Both use the Meta account, so either tick brings its user token.
+        {"facebook", {"ut"}},
+        {"instagram", {"ut"}},
+        // secrets_of reads nothing from YouTube, so any entry here would be another account's.
+        {"youtube", {}},
+        {"linkedin", {"li"}},
+        {"x", {"k", "ks", "t", "ts"}},
+        {"pinterest", {"pt"}},
+        {"reddit", {"cs", "pw"}},
+        {"telegram", {"tg"}},
+        {"mastodon", {"mt"}},
+    };
+    for (const Case& c : cases) {
+        ValidationInput in = ready_input();
+        only(in, {c.ticked});
+        EXPECT_EQ(secrets_of(validate_and_build(in).settings), c.secrets) << c.ticked;
+    }
 }
 
 TEST(Validation, PerFileCaptionsWithANoteForTheEmptyOnes) {
